The unit tests for the text readers leave documented behaviour unchecked. RoundHalfEven, CountdownSeconds, SettingValue and LanguageFileName have no test here, although a wrong countdown length or a wrong file name would directly affect a user. The existing tables also miss limits: a sixth BTLOW line, a TYPE number outside the table followed by an item, fractions at the edge of int16_t, negative infinity and NaN. Add tests for those four functions, cover these limits, and check that settings and messages absent from a later text survive it. The program's behaviour must not change.

The headers promise more than these tests hold the program to. RoundHalfEven, CountdownSeconds, SettingValue and LanguageFileName are declared with precise contracts, yet no test here calls them. The tables that do exist mostly take the middle of each range, plus a few edges. A slip in one of the remaining rules would therefore go through this suite unnoticed.

CountdownSeconds matters most to me, because it decides how long a PC keeps running after a power failure. Its contract says that less than 3 s becomes 3, so that the countdown ends at its first tick instead of never, and that more than 32767 s is held to 32767. I want both ends pinned: 0, -5 and 2.4 must give 3, while 32768 and infinity must give 32767. An input of -40000 is also useful. It does not fit a 16-bit integer, so code that treats every value that does not fit as too long would return 32767 instead of 3.

The ToInt16 table ends with 32768 and kInf as refused inputs. With those rows alone, a version that compares the unrounded value with 32768 and rounds afterwards would pass. For 32767.5 that version would round to 32768 after its check and then convert a number that does not fit. The correct result is an empty optional, so I add 32767.5 with kNo. On the other side, -32767.5 lies inside the range and goes to the even neighbour, -32768, which still fits.

I leave out -32768.5 on purpose. The contract says that the rounded value is returned when it fits, but it also says that values outside -32768..32767 give nothing, and those two sentences pull in different directions for this input. A test should not settle that question by accident. The value -32769 is refused under either reading, and so are negative infinity and NaN, which the contract names. NaN needs a constant beside kInf, and std::numeric_limits is already used there.

RoundHalfEven deserves its own table, because ToInt16 can only show its rounding within 16 bits. For 40000.5 the result must be 40000, and for -40001.5 it must be -40002. Through ToInt16 both inputs would only be refused, so an error that appears beyond the 16-bit range could not be seen there.

In the NumericValue table, the hexadecimal mark appears only as "&hff" and the octal mark only as "&O17", although the contract accepts either case for both. I add "&HFF", and "&o18", which must stop before the 8 and give 1. A plus sign, both before the number and in the exponent, an empty text, a second decimal point and a negative overflow complete the grammar. These inputs go into the existing table, since its loop already prints the text of a failing case.

The limits table for ParseSettings has a sixth BTNORMAL line that fails at line 7, but no equivalent for BTLOW. If only BTNORMAL were limited, every present row would still pass. With six BTLOW lines after TYPE:1, the expected prefix is also "line 7:". I add the opposite case too: five lines of each key in one block, then a new TYPE:1 and one more line of each. This text must be accepted, because the two keys count separately and a new TYPE line starts a new block. A single shared counter would reject it at the first BTLOW line.

The TYPE:99 row shows only the accepted side of the row limit, because HOST is not a type-block item. The error belongs to the first item that needs the bad row, not to the TYPE line itself. So TYPE:11 followed by NAME must fail at line 2, and TYPE:-1 followed by CLIENTPORT and then NAME must fail at line 3. TYPE:10.4 rounds to 10 and must be accepted. I also check -32769 as a BTLOW value, and 32768 on the line after an accepted -32768 for CLIENTPORT.

The test of the type table already reads a second text, CLIENTPORT:1, and checks that row 2 is empty again in UPSTYPES and BTNORMAL. It does not look at BTLOW, nor at the value that was just read. I extend that sequence instead of writing a new test, because the state it needs is already there. A third text without CLIENTPORT must then leave the item at 1 while it fills the name in row 1. This pins both halves of the rule: the type table is reset, and other items keep their values.

SettingValue has several rules that are easy to get wrong: the last matching line wins, the key ends at the first colon, and the value is not trimmed. One short text can show them all. Two SITE lines, the second being "SITE:a:b ", must give "a:b " with its final blank. An XPORT line after the PORT line must not be mistaken for it. An empty NOTE value must be returned as an empty text, while an unknown key must give an empty optional, since a program that uses the function probably treats those two results differently.

For the language file, LanguageFileName needs three checks: one character, two characters of which only the first counts, and an empty selection that means "1". ParseLanguage gets a test with two texts read in turn, in which message 1 survives from the first and message 2 is replaced. The second text also holds "&H3 hex", which is message 3 because the number is read like a settings number, and "004  wide", whose second blank belongs to the text. A number that rounds to 0 and a line without a number must both leave entry 0 empty.

I take every expected value from the contracts or from checks that already stand, and I do not touch the program or loosen any check. The alternative would be a separate test file per header, but these functions belong to the same readers, and the table style here suits them. Where the input is a table, the new loops name the failing value, so a failure points directly at the rule that is broken.

@@ -18,6 +18,7 @@
 
 // Expected value for a number too large for a double, and an input ToInt16 must refuse.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();  // refused as well
 
 // Blanks, tabs and line feeds inside a number are skipped; a CR is not.
 TEST(NumericValueTest, ReadsTheLeadingNumber) {
@@ -26,7 +27,10 @@
   const std::pair<const char*, double> cases[] = {
       {"abc", 0},    {"  42  ", 42},   {"- 17", -17},  {"3.25", 3.25},
       {"12abc", 12}, {"1d3", 1000},    {"1D-2", 0.01}, {"&hff", 255},
-      {"&O17", 15},  {"4\t2\n0", 420}, {"\r5", 0},     {"1e999", kInf}};
+      {"&O17", 15},  {"4\t2\n0", 420}, {"\r5", 0},     {"1e999", kInf},
+      // The marks work in either case; an 8 is no octal digit and ends the number.
+      {"&HFF", 255}, {"&o18", 1},      {"+5", 5},      {"1E+2", 100},
+      {"", 0},       {"1.5.3", 1.5},   {"-1e999", -kInf}};
   for (const auto& [text, value] : cases) {
     EXPECT_EQ(NumericValue(text), value) << '"' << text << '"';
   }
@@ -38,8 +42,26 @@
   const std::optional<int16_t> kNo;
   const std::pair<double, std::optional<int16_t>> cases[] = {
       {0.5, 0},    {1.5, 2},       {2.5, 2},         {-0.5, 0},    {-2.5, -2},
-      {2.5001, 3}, {32767, 32767}, {-32768, -32768}, {32768, kNo}, {kInf, kNo}};
+      {2.5001, 3}, {32767, 32767}, {-32768, -32768}, {32768, kNo}, {kInf, kNo},
+      // The rounded value has to fit: 32767.5 would become 32768.
+      {-32767.5, -32768}, {32767.5, kNo}, {-32769, kNo}, {-kInf, kNo}, {kNan, kNo}};
   for (const auto& [in, out] : cases) EXPECT_EQ(ToInt16(in), out) << in;
+}
+
+// The same rounding, also beyond int16_t, where ToInt16 only refuses.
+TEST(RoundHalfEvenTest, RoundsValuesOfAnySize) {
+  const std::pair<double, double> cases[] = {
+      {2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4},
+      {2.4, 2}, {2.6, 3}, {40000.5, 40000}, {-40001.5, -40002}};
+  for (const auto& [in, out] : cases) EXPECT_EQ(RoundHalfEven(in), out) << in;
+}
+
+// Less than 3 s gives 3, also for a negative time outside int16_t; too long a time gives 32767.
+TEST(CountdownSecondsTest, HoldsTheLengthWithinItsLimits) {
+  const std::pair<double, int16_t> cases[] = {
+      {0, 3},     {-5, 3},     {-40000, 3},    {2.4, 3},       {3, 3},
+      {3.6, 4},   {300, 300},  {32767, 32767}, {32768, 32767}, {kInf, 32767}};
+  for (const auto& [in, out] : cases) EXPECT_EQ(CountdownSeconds(in), out) << in;
 }
 
 // Items before the first TYPE are dropped. TYPE:2.5 rounds to row 2, and each BTNORMAL or BTLOW
@@ -62,6 +84,11 @@
   ASSERT_TRUE(ParseSettings("CLIENTPORT:1", s).ok());
   EXPECT_EQ(s.UPSTYPES[2][NAME], "");
   EXPECT_EQ(s.BTNORMAL[2], kEmpty);
+  EXPECT_EQ(s.BTLOW[2], kEmpty);
+  EXPECT_EQ(s.CLIENTPORT, 1);
+  ASSERT_TRUE(ParseSettings("TYPE:1\r\nNAME:N1", s).ok());
+  EXPECT_EQ(s.UPSTYPES[1][NAME], "N1");
+  EXPECT_EQ(s.CLIENTPORT, 1);  // missing from the text, so kept
 }
 
 // An accepted text leaves the message empty, so its first seven characters are compared with an
@@ -73,12 +100,34 @@
       {"TYPE:1\nBTNORMAL:1\nBTNORMAL:2\nBTNORMAL:3\nBTNORMAL:4\nBTNORMAL:"
        "5\nBTNORMAL:6\n",
        "line 7:"},
-      {"TYPE:99\r\nHOST:x\r\nTYPE:0\r\nNAME:n", nullptr}};
+      {"TYPE:99\r\nHOST:x\r\nTYPE:0\r\nNAME:n", nullptr},
+      // A bad TYPE number fails at the first item that needs its row.
+      {"TYPE:11\r\nNAME:n\r\n", "line 2:"},
+      {"TYPE:-1\r\nCLIENTPORT:1\r\nNAME:n\r\n", "line 3:"},
+      {"TYPE:10.4\r\nNAME:n\r\n", nullptr},
+      {"TYPE:1\nBTLOW:-32769\n", "line 2:"},
+      {"CLIENTPORT:-32768\r\nCLIENTPORT:32768\r\n", "line 2:"},
+      // BTNORMAL and BTLOW count apart, and each TYPE starts both counts again.
+      {"TYPE:1\nBTLOW:1\nBTLOW:2\nBTLOW:3\nBTLOW:4\nBTLOW:5\nBTLOW:6\n", "line 7:"},
+      {"TYPE:1\nBTNORMAL:1\nBTNORMAL:2\nBTNORMAL:3\nBTNORMAL:4\nBTNORMAL:5\n"
+       "BTLOW:1\nBTLOW:2\nBTLOW:3\nBTLOW:4\nBTLOW:5\n"
+       "TYPE:1\nBTNORMAL:6\nBTLOW:6\n",
+       nullptr}};
   for (const auto& [text, where] : cases) {
     SettingsItems s;
     const Status status = ParseSettings(text, s);
     EXPECT_EQ(status.message().substr(0, 7), where ? where : "") << text;
   }
+}
+
+// The last line with the key counts, the key ends at the first colon and blanks in the value stay.
+// An empty value is still a value; a key without a line gives an empty optional.
+TEST(SettingValueTest, TakesTheLastLineOfTheKeyUntrimmed) {
+  const char* const text =
+      "PORT: 7 \r\nXPORT:8\r\nSITE:first\r\nSITE:a:b \r\nNOTE:\r\n";
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
+      {"PORT:", " 7 "}, {"SITE:", "a:b "}, {"NOTE:", ""}, {"NONE:", std::nullopt}};
+  for (const auto& [key, value] : cases) EXPECT_EQ(SettingValue(text, key), value) << key;
 }
 
 // Lines with nothing after the number (023, 024) keep the old entry, a later 025 replaces the
@@ -101,5 +150,25 @@
             "26=tab;51=ello;199=last;");
 }
 
+// A second text replaces only the messages it has. "&H3" is a number as in the settings, 0.4
+// rounds to 0 and "abc" reads as 0; only one blank after the number is the separator.
+TEST(LanguageTest, KeepsMessagesThatALaterTextLacks) {
+  std::array<std::string, kMessageCount> m;
+  ParseLanguage("001 one\r\n002 two\r\n", m);
+  ParseLanguage("002 new\r\n&H3 hex\r\n0.4 zero\r\nabc none\r\n004  wide\r\n", m);
+  EXPECT_EQ(m[0], "");
+  EXPECT_EQ(m[1], "one");
+  EXPECT_EQ(m[2], "new");
+  EXPECT_EQ(m[3], "hex");
+  EXPECT_EQ(m[4], " wide");
+}
+
+// Only the first character selects the file; an empty selection means "1".
+TEST(LanguageFileNameTest, UsesTheFirstCharacterOrOne) {
+  EXPECT_EQ(LanguageFileName("2"), "LANGSE2.TXT");
+  EXPECT_EQ(LanguageFileName("34"), "LANGSE3.TXT");
+  EXPECT_EQ(LanguageFileName(""), "LANGSE1.TXT");
+}
+
 }  // namespace
 }  // namespace frame
